When a shader run fails with an exception after its GL objects exist, those objects can stay allocated in the driver: the editor run frees none, and the file run frees them only if reading a file fails. Both runs should leave no GL objects behind, whichever step throws, because nobody holds the handles afterwards.

Both CompileFromEditors and CompileFromFiles call createObjects first and return objects.program only at the end. They run inside a constructor, so an exception that leaves them means the destructor never runs, and the handles are lost with the local objects. CompileFromFiles knows this, but its try block covers just the two readSource calls. The compile, the log reads and the link come after it without protection. CompileFromEditors has no cleanup at all, although it also reads logs, composes the error list and appends decoded strings. GetInfoLog probably allocates a buffer of the length the driver reports, so std::bad_alloc is a realistic way out of either run.

Suppose createObjects gives program 1, fragment 2 and vertex 3, and reading the vertex log throws. Today neither run deletes anything, so all three objects stay in the context. With the new lines, both runs delete 3, 2 and 1 while the exception propagates. If the vertex file cannot be read, the file run deletes 3, 2 and 1 today and still does so in that order, and the caller receives the same exception.

I could stretch the try block over the whole body of each function, but that would indent nearly all of the code for the sake of a rethrow. Qt's qScopeGuard fits better: it is declared right after the objects, deletes them on any early exit, and is dismissed just before the return. An exception then simply passes through, so the comment inside readSource should no longer speak of rethrowing. Assigning ProgramObject earlier would not help, because the destructor is not called for a constructor that throws.

The deletion order matters when the throw comes after attachAndLink. By then the shaders are probably attached and already flagged for deletion, so deleting them again is harmless as long as the program still exists. That is why the program goes last. A test can use an ArbApi whose getInfoLogARB throws, once for a compile log and once for the link log. It should check in both runs that the program is deleted and the exception reaches the caller, and that a successful run does not delete the program before the destructor does.

@@ -5,6 +5,8 @@
 #include "texts/text_lines.h"
 #include "texts/win1252.h"
 #include "workspace/shader_file.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,8 @@
 
 // Shader files reach the driver with CR LF line ends, whatever the file itself uses.
 QByteArray readSource(const QString& path) {
-    // Any exception from readShaderFile passes through to CompileFromFiles, which frees its GL
-    // objects before rethrowing it.
+    // Any exception from readShaderFile passes through CompileFromFiles, which frees its GL
+    // objects on the way.
     return withCrLfLineEnds(readShaderFile(path));
 }
 
@@ -92,6 +94,12 @@
 GlHandle TShaderMod::CompileFromEditors(const QByteArray& vertexSource,
                                         const QByteArray& fragmentSource, QStringList& errorList) {
     const Objects objects = createObjects();
+    // When a constructor throws, the destructor does not run, so the guard frees all three.
+    auto guard = qScopeGuard([&] {
+        gl_.deleteObjectARB(objects.vertex);
+        gl_.deleteObjectARB(objects.fragment);
+        gl_.deleteObjectARB(objects.program);
+    });
     compile(objects, vertexSource, fragmentSource);
     GetInfoLog(objects.vertex, vertexLog_);
     GetInfoLog(objects.fragment, fragmentLog_);
@@ -109,22 +117,21 @@
     for (const QByteArray& entry : report.entries) {
         errorList.append(fromWin1252(entry));
     }
+    guard.dismiss();
     return objects.program;
 }
 
 GlHandle TShaderMod::CompileFromFiles(const QString& vertexPath, const QString& fragmentPath) {
-    // The objects are made before reading, so a read failure must free all three itself: when a
-    // constructor throws, the destructor does not run.
+    // The objects are made before reading, so a read failure or any later throw must free all
+    // three here: when a constructor throws, the destructor does not run.
     const Objects objects = createObjects();
-    try {
-        fragmentSource_ = readSource(fragmentPath);
-        vertexSource_ = readSource(vertexPath);
-    } catch (...) {
+    auto guard = qScopeGuard([&] {
         gl_.deleteObjectARB(objects.vertex);
         gl_.deleteObjectARB(objects.fragment);
         gl_.deleteObjectARB(objects.program);
-        throw;
-    }
+    });
+    fragmentSource_ = readSource(fragmentPath);
+    vertexSource_ = readSource(vertexPath);
     compile(objects, vertexSource_, fragmentSource_);
     GetInfoLog(objects.vertex, vertexLog_);
     // HasLog ends true when any of the three logs has text. Unlike the editor run, this run reads
@@ -135,6 +142,7 @@
     attachAndLink(objects);
     GetInfoLog(objects.program, linkLog_);
     HasLog = HasLog || !linkLog_.isEmpty();
+    guard.dismiss();
     return objects.program;
 }
 
